The logging tests share channels, the root log and the progress logger for the whole process, but they take their handlers and listeners off again only with calls further down in the test body. If a fatal assertion or an exception leaves a test before those calls, a handler stays attached, or the logger keeps a listener that writes to a destroyed local vector, and one failure can spoil later tests. Handlers and listeners should come off however a test is left. New cases should confirm this for a named channel, the root log and the logger's listeners.

The objects under test here live longer than the tests. `log_channel` returns a process-wide channel, `root_log()` is one object for the process, and `logger()` is the one shared progress logger. Whatever a test attaches to them stays until something removes it, so cleanup is part of each test's correctness.

At present that cleanup is ordinary code in the test body. `KindsLevelsListenersAndLocations` attaches its handler at the top, and its last two statements are `clear_callbacks` and `remove_handler`. GoogleTest's ASSERT macros return from the function when they fail, and an escaping exception leaves it as well. In both cases the statements at the bottom do not run.

The listeners are the worst part of this. Both lambdas capture the local vector `heard` by reference, and the comment above them says that `clear_callbacks` must run before the test returns. Nothing enforces that rule. After an early return the shared logger still holds two functions whose reference points to a destroyed vector, and the next test that logs through `logger()` calls them.

A concrete case is `logger().error("failed")` in `WarningsCarryTheFailureBeingHandled`. Listeners receive an error with the prefix "ERROR: " and the kind "error", so a leftover first listener would try to push "first|error|ERROR: failed" into memory that no longer belongs to a vector. One honest assertion failure could then turn into a crash in an unrelated test. With cleanup tied to scope, the same early return clears the listeners first, and the later call reaches the channel's handler only.

A leaked handler is less dangerous because the channel holds a `shared_ptr` to it, so there is no dangling access. It still keeps collecting records for the rest of the run, and the channel no longer starts clean. `WarningsCarryTheFailureBeingHandled` avoids part of this by detaching before its assertions, but an exception from one of its logging calls would skip that detachment too.

C++ destructors fit this problem, since they run on a normal end, on an early return and during the unwinding of a caught exception. I want one small class that adds a handler to a channel in its constructor and removes it in its destructor, and a second one that clears the logger's listeners in its destructor. Both are non-copyable, because a copy would run the same cleanup twice.

I considered a GoogleTest fixture with a `TearDown`. It would have to know which handlers went to which channel, and the channel test uses a named channel and the root log together. A fixture would also move `heard` or the handlers into members, away from the tests that read them. Scoped objects keep each attachment beside its use and also allow a detachment in the middle of a test.

Moving every detachment ahead of the first assertion, as the last test does, is the other pattern that the code suggests. It does not work for a test that has to check and log in turn, and it does nothing for exceptions. Once the attachment is scoped, the early `remove_handler` in that test and the comment that explains it have no purpose, so both can go.

The handler class takes a `shared_ptr<LogHandler>` and leaves the test with its own pointer to the `CapturingHandler`. Records therefore remain readable after the attachment has ended, and expressions such as `channel->records` keep working unchanged. It needs no public method for early removal, because a pair of braces expresses that.

The channel test shows why braces are enough. It logs a debug, an info and an error line with the handlers attached, detaches them, and logs "after removal". With the three attachments in an inner block, the block's end does the detaching, and the last error line is logged after it. `own` still has to hold exactly 2 records, the first of them "info line", both under the present lines and under the new ones. The channel's level can be set before the block, since no line is logged in between.

Declaration order matters for the listener cleanup. Local objects are destroyed in reverse order, so the cleanup object has to be declared after `heard` in order to run before `heard` is destroyed. The handler's attachment comes before both and ends last. I want the ordering rule stated in a comment at the class and again at the place of use, because swapping two declarations would bring back a short window with dangling references.

Unwinding raises the question of whether `clear_callbacks` could block on the logger's mutex after a listener has thrown. The present test already calls it after an `EXPECT_THROW` around a throwing listener, so that sequence is in use today. Any lock taken inside the logging call is probably scoped, and it would be released before unwinding reaches the test's own block.

Because the tests now depend on these helpers, their early-exit behaviour deserves its own cases. In the first, a handler goes on a named channel and another on the root log, "while attached" is logged, and an exception leaves the block. The catch block then logs "after the throw". With removal calls placed after the throw, as in the present style, each handler would hold 2 records at that point; with scoped attachment each must hold 1. This case uses a channel name of its own, so the info level that the older test sets on its channel plays no part.

The second case registers a listener that stores its message and then throws. The first `info` call leaves the scope through that exception, and the catch block logs once more. `heard` must contain only "while registered", while the last record on the channel must be "after the throw". Checking the channel as well proves that the second message really was logged and did not merely fail to happen. No existing expectation has to be loosened for any of this, and the only extra headers are `<memory>` and `<utility>`, for the pointer and `std::move` in the handler class.

@@ -3,7 +3,8 @@
  * with their levels and handlers, then the logger that also calls listener functions. A capturing
  * handler is attached to a channel, something is logged, and the stored records are compared with
  * the expected ones. Channels, the root log and the logger outlive a single test, so handlers and
- * listeners are taken off again before a test ends.
+ * listeners are taken off again before a test ends. Scoped helpers see to that, also when a failing
+ * ASSERT or an exception leaves the test early.
  */
 #include "utils/logger.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/environment_variable.h"
 #include "utils/log.h"
@@ -25,6 +28,34 @@
   // Holds copies in arrival order, so a test can still look at them after it has detached the
   // handler.
   std::vector<LogRecord> records;
+};
+
+// Keeps a handler on a channel for as long as this object lives. A channel outlives the test, so
+// the handler has to come off even when a failing ASSERT or an exception leaves the test early.
+// The test keeps its own pointer to the handler and can still read the records afterwards.
+class AttachedHandler {
+ public:
+  AttachedHandler(LogChannel& channel, std::shared_ptr<LogHandler> handler)
+      : channel_(channel), handler_(std::move(handler)) {
+    channel_.add_handler(handler_);
+  }
+  ~AttachedHandler() { channel_.remove_handler(handler_); }
+  AttachedHandler(const AttachedHandler&) = delete;
+  AttachedHandler& operator=(const AttachedHandler&) = delete;
+
+ private:
+  LogChannel& channel_;
+  std::shared_ptr<LogHandler> handler_;
+};
+
+// Takes all listeners off the shared logger at the end of its scope. Declare it after the
+// variables that the listeners capture by reference, so that it is destroyed before them.
+class ListenerCleanup {
+ public:
+  ListenerCleanup() = default;
+  ~ListenerCleanup() { logger().clear_callbacks(); }
+  ListenerCleanup(const ListenerCleanup&) = delete;
+  ListenerCleanup& operator=(const ListenerCleanup&) = delete;
 };
 
 // Sets (or with nullptr removes) TZ for the C library's local time.
@@ -79,17 +110,17 @@
   // Asking twice for one name must give the same object, or handlers added through one reference
   // would be missed through another.
   EXPECT_EQ(&channel, &log_channel("test-channel"));
-  channel.add_handler(own);
-  channel.add_handler(warnings);
-  root_log().add_handler(root);
   channel.level = LogLevel::info;
-  channel.log(LogLevel::debug, "below the channel level");
-  channel.log(LogLevel::info, "info line");
-  channel.log(LogLevel::error, "error line");
-  // Detached before the last log call, so "after removal" must not show up in any count below.
-  channel.remove_handler(own);
-  channel.remove_handler(warnings);
-  root_log().remove_handler(root);
+  {
+    AttachedHandler own_attached(channel, own);
+    AttachedHandler warnings_attached(channel, warnings);
+    AttachedHandler root_attached(root_log(), root);
+    channel.log(LogLevel::debug, "below the channel level");
+    channel.log(LogLevel::info, "info line");
+    channel.log(LogLevel::error, "error line");
+  }
+  // The end of the block has detached all three handlers, so "after removal" must not show up in
+  // any count below.
   channel.log(LogLevel::error, "after removal");
   // ASSERT rather than EXPECT, because the lines below index into the vector.
   ASSERT_EQ(own->records.size(), 2u);
@@ -102,12 +133,52 @@
   EXPECT_EQ(root->records[1].level, LogLevel::error);
 }
 
+TEST(LogChannel, HandlersComeOffWhenAScopeIsLeftEarly) {
+  auto own = std::make_shared<CapturingHandler>();
+  auto root = std::make_shared<CapturingHandler>();
+  LogChannel& channel = log_channel("early-exit-channel");
+  try {
+    AttachedHandler own_attached(channel, own);
+    AttachedHandler root_attached(root_log(), root);
+    channel.log(LogLevel::info, "while attached");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Both handlers were detached during unwinding, before this block runs.
+    channel.log(LogLevel::error, "after the throw");
+  }
+  ASSERT_EQ(own->records.size(), 1u);
+  EXPECT_EQ(own->records[0].message, "while attached");
+  ASSERT_EQ(root->records.size(), 1u);
+  EXPECT_EQ(root->records[0].message, "while attached");
+}
+
+TEST(UILogger, ListenersComeOffWhenAScopeIsLeftEarly) {
+  auto channel = std::make_shared<CapturingHandler>();
+  AttachedHandler attached(log_channel("Quorvan_Deskwright"), channel);
+  std::vector<std::string> heard;
+  try {
+    ListenerCleanup cleanup;
+    logger().add_callback([&](const std::string& message, const std::string&) {
+      heard.push_back(message);
+      throw std::runtime_error("listener");
+    });
+    logger().info("while registered");
+  } catch (const std::runtime_error&) {
+    logger().info("after the throw");
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"while registered"}));
+  // The second message was logged all the same; only the listener was gone.
+  ASSERT_FALSE(channel->records.empty());
+  EXPECT_EQ(channel->records.back().message, "after the throw");
+}
+
 TEST(UILogger, KindsLevelsListenersAndLocations) {
   auto channel = std::make_shared<CapturingHandler>();
-  log_channel("Quorvan_Deskwright").add_handler(channel);
+  AttachedHandler attached(log_channel("Quorvan_Deskwright"), channel);
   std::vector<std::string> heard;
-  // Both listeners capture the local vector by reference, so clear_callbacks must run before this
-  // test returns.
+  // Both listeners capture the local vector by reference. The cleanup is declared after the vector,
+  // so they are taken off before it is destroyed.
+  ListenerCleanup cleanup;
   logger().add_callback([&](const std::string& message, const std::string& kind) {
     heard.push_back("first|" + kind + "|" + message);
   });
@@ -155,22 +226,17 @@
   // A failing listener is not protected: its failure reaches the code that logged.
   logger().add_callback([](const std::string&, const std::string&) { throw std::logic_error("listener"); });
   EXPECT_THROW(logger().info("m"), std::logic_error);
-  logger().clear_callbacks();
-  log_channel("Quorvan_Deskwright").remove_handler(channel);
 }
 
 TEST(UILogger, WarningsCarryTheFailureBeingHandled) {
   auto channel = std::make_shared<CapturingHandler>();
-  log_channel("Quorvan_Deskwright").add_handler(channel);
+  AttachedHandler attached(log_channel("Quorvan_Deskwright"), channel);
   try {
     throw std::runtime_error("x");
   } catch (...) {
     logger().error("failed");
   }
   logger().warn("no failure");
-  // Detached before the assertions, so a failing ASSERT cannot leave the handler on the shared
-  // channel.
-  log_channel("Quorvan_Deskwright").remove_handler(channel);
   ASSERT_EQ(channel->records.size(), 2u);
   // The first record was logged inside the catch block and carries the exception; by the second
   // call the handling had ended, so its failure is empty.
